The lookup of the assets folder promises to accept the program's folder with or without a trailing slash, but the tests pass it only with the slash. If the form without the slash broke, the game could read a wrong folder or find no assets, and the suite would still pass. Please cover the form without the slash for assets beside the program, installed assets, a folder named by the option and the case where nothing is found. Also make sure that a similarly named neighbouring folder is not mistaken for the game's assets. The program itself should not change.

The fixture's Locate helper is the way these tests reach LocateAssets, and it always builds the second argument as (Root() / "prefix/bin/").string(). That string ends in a slash, so each call made through the helper exercises one spelling of the program's folder. The declaration of LocateAssets promises more: programDir may come with or without a trailing slash. Half of that promise therefore has no check behind it.

The gap matters because a missing separator is an easy mistake to make in this kind of code. If someone rewrote the lookup to append "assets" to programDir as plain text, the present argument would still give prefix/bin/assets and the tests would stay green. The same code given prefix/bin would produce prefix/binassets, and the relative part would become prefix/bin../share/lexora. Neither of those is a place where the game's assets belong.

I want the spelling to be a choice that each test makes when it calls the helper. Locate gets a second parameter of a small scoped enum, ProgramDir, with the values WithSlash and WithoutSlash, and it defaults to WithSlash. Existing calls such as Locate() and Locate(mine) then pass the same string as today. A bool would be shorter, but Locate({}, false) says nothing at the call site, while ProgramDir::WithoutSlash explains itself.

I considered turning the whole fixture into a parameterised one, so that each test would run once per spelling. That would cover the same ground, but it would change the names of the existing tests and hide which expectations really depend on the slash. A second helper with the folder hard-coded differently would repeat the directory creation and the "../share/lexora" argument. One parameter with a default is the smaller step, and it leaves the present checks as they are.

With a temporary root of /tmp/lexora-assets-ab12cd, the present helper hands over /tmp/lexora-assets-ab12cd/prefix/bin/ whatever the test wants. With the parameter, Locate() still hands over exactly that, and Locate({}, ProgramDir::WithoutSlash) hands over /tmp/lexora-assets-ab12cd/prefix/bin. In both cases the installed assets are expected at /tmp/lexora-assets-ab12cd/prefix/share/lexora, without the dots. The comment in the helper speaks of prefix/bin/ only, so it has to say that the rule holds for either form.

The ordinary lookups need the second spelling in two places. When both folders hold a catalogue, the lookup without the slash must return the one beside the program and give "beside the program" as its origin. When the folder beside the program has no catalogue, it must move on to the installed copy, just as Locate() does. These checks reuse folders that the tests have already made, so they need little setup.

The sharpest case deserves its own test. It creates prefix/binassets with a catalogue in it, which is exactly the folder that plain text joining would reach from prefix/bin. With nothing else in place, the lookup must report that it found nothing, because taking the neighbour would be wrong even though it looks complete. Once prefix/share/lexora exists, the lookup must return that folder, and the log line must end in "(under the install prefix)". Without this decoy, a faulty join would show up only as a missing folder, and the test would not show that a wrong folder can be picked.

The option should not depend on the spelling at all, and that is worth pinning down as well. A folder named by the option must come back unchanged with the origin "from --assets", even though it has no catalogue. A folder that does not exist must still give "assets folder not found: " followed by its path, although usable assets lie beside the program. When no option is given and nothing is found, the error must name prefix/bin/assets and prefix/share/lexora and mention "--assets DIR". For a player, that message is the only hint about where the files should go, so a mangled path in it would mislead.

I keep the expectations to what the declaration and the present checks already establish. In particular, I do not require the error texts of the two spellings to be identical, because nothing promises that; I only require the same folders to appear in both. LocateAssets probably joins its paths through std::filesystem, which inserts the separator when it is missing, so I expect these checks to hold without any change to the program. That still has to be confirmed by running the suite. If one of them failed, the fault would lie in the lookup and not in the expectation, since the declaration accepts both forms.

@@ -29,11 +29,16 @@
         if (withCatalogue) std::ofstream(dir / "catalogue.json") << "{}";
         return dir.string();
     }
-    AssetLocation Locate(const std::string& option = {}) {
+    /// How the program's folder is written when it is handed over; LocateAssets takes both forms.
+    enum class ProgramDir { WithSlash, WithoutSlash };
+    AssetLocation Locate(const std::string& option = {},
+                         ProgramDir form = ProgramDir::WithSlash) {
         fs::create_directories(Root() / "prefix/bin");
-        // The last argument is relative to the program's folder: prefix/bin/ with ../share/lexora
-        // means prefix/share/lexora. The tests expect that path without the dots.
-        return LocateAssets(option, (Root() / "prefix/bin/").string(), "../share/lexora");
+        const fs::path programDir =
+            Root() / (form == ProgramDir::WithSlash ? "prefix/bin/" : "prefix/bin");
+        // The last argument is relative to the program's folder: in either form, prefix/bin with
+        // ../share/lexora means prefix/share/lexora. The tests expect that path without the dots.
+        return LocateAssets(option, programDir.string(), "../share/lexora");
     }
 };
 
@@ -48,12 +53,30 @@
     found = Locate();
     EXPECT_EQ(found.path, beside);
     EXPECT_EQ(found.origin, "beside the program");
+
+    // The order is the same when the program's folder comes without its trailing slash.
+    found = Locate({}, ProgramDir::WithoutSlash);
+    EXPECT_EQ(found.path, beside);
+    EXPECT_EQ(found.origin, "beside the program");
 }
 
 TEST_F(AssetLocationTest, AFolderWithoutACatalogueIsNotTheGames) {
     MakeAssets(Root() / "prefix/bin/assets", false);
     const std::string installed = MakeAssets(Root() / "prefix/share/lexora");
     EXPECT_EQ(Locate().path, installed);
+    EXPECT_EQ(Locate({}, ProgramDir::WithoutSlash).path, installed);
+}
+
+TEST_F(AssetLocationTest, AMissingSlashDoesNotRunTheNamesTogether) {
+    // Joined as plain text, prefix/bin and assets would give this folder. It holds a catalogue,
+    // so a lookup that went there would take it.
+    MakeAssets(Root() / "prefix/binassets");
+    EXPECT_FALSE(Locate({}, ProgramDir::WithoutSlash).Found());
+
+    const std::string installed = MakeAssets(Root() / "prefix/share/lexora");
+    const AssetLocation found = Locate({}, ProgramDir::WithoutSlash);
+    EXPECT_EQ(found.path, installed);
+    EXPECT_EQ(found.LogLine(), "Assets: " + installed + " (under the install prefix)");
 }
 
 TEST_F(AssetLocationTest, TheOptionWinsAndIsNeverReplaced) {
@@ -71,6 +94,16 @@
     EXPECT_FALSE(missing.Found());
     EXPECT_NE(missing.error.find("assets folder not found: " + (Root() / "nowhere").string()),
               std::string::npos);
+
+    // The option does not depend on how the program's folder is written.
+    const AssetLocation bare = Locate(mine, ProgramDir::WithoutSlash);
+    EXPECT_EQ(bare.path, mine);
+    EXPECT_EQ(bare.origin, "from --assets");
+    const AssetLocation bareMissing =
+        Locate((Root() / "nowhere").string(), ProgramDir::WithoutSlash);
+    EXPECT_FALSE(bareMissing.Found());
+    EXPECT_NE(bareMissing.error.find("assets folder not found: " + (Root() / "nowhere").string()),
+              std::string::npos);
 }
 
 TEST_F(AssetLocationTest, NothingFoundNamesBothPlaces) {
@@ -80,6 +113,13 @@
     EXPECT_NE(found.error.find((Root() / "prefix/bin/assets").string()), std::string::npos);
     EXPECT_NE(found.error.find((Root() / "prefix/share/lexora").string()), std::string::npos);
     EXPECT_NE(found.error.find("--assets DIR"), std::string::npos);
+
+    // Without the trailing slash the message still names the same two folders.
+    const AssetLocation bare = Locate({}, ProgramDir::WithoutSlash);
+    EXPECT_FALSE(bare.Found());
+    EXPECT_NE(bare.error.find((Root() / "prefix/bin/assets").string()), std::string::npos);
+    EXPECT_NE(bare.error.find((Root() / "prefix/share/lexora").string()), std::string::npos);
+    EXPECT_NE(bare.error.find("--assets DIR"), std::string::npos);
 }
 
 }  // namespace
